When SHFileOperation prepares a request, it discards failures that it has already seen. A wildcard whose folder is missing or unreadable is reported as a file not found. A target folder that cannot be made goes unnoticed until the items fail later for some other reason. That folder is even made when none of the sources exists, so a mistyped name leaves an empty folder behind. Each affected item should carry the actual cause. The target folder should be made only when a source is there to go into it, and a failed attempt should leave no half-made levels.

The weakness is in the two places where preparing a request touches the file system beyond looking names up: listing a pattern's folder, and making the target folder. Both calls can fail, and in both the errno is lost. The structures already have room for the answer, since Source has a refusal and that refusal is handed on to the item. What is missing is the code that fills it with the right value.

On the source side, expanded returns only a vector. If opendir fails, it returns the empty vector, and its own comment admits that such a folder looks like one without matches. addSources then sees matches.empty() and records ERROR_FILE_NOT_FOUND. The readdir loop has the same flaw in a quieter form. A null from readdir means either the end of the folder or a read failure, and the loop treats both as the end, so a broken listing passes for a complete one.

On the target side, addTargets calls mkdir for every level of the folder and ignores the result. It must tolerate some failures, because levels that already exist fail too. It cannot tell those from a real failure, though, so the items are queued with targets below a folder that does not exist. The engine then probably reports a missing path for each of them, which hides the fact that the folder could not be made.

The condition around that mkdir loop has a second problem. It asks whether the sources go into a folder and whether that folder is missing, but not whether any source can be used. A trailing separator on the target or more than one source is enough to make it, even if everything named is refused or absent.

Take "C:\none*.txt" copied to "C:\new\", with the drive root at /c for the example, and no file that matches. Today the sources hold one entry with ERROR_FILE_NOT_FOUND. The trailing separator sets intoFolder, and mkdir runs for /c and /c/new, so an empty folder stays on disk after a copy that copies nothing. With the new lines anyPresent finds no usable source, makeFolder is not called, and the item still carries ERROR_FILE_NOT_FOUND.

Now take "C:\a.txt" and "C:\b.txt", both present, copied to "C:\ro\out", where /c/ro exists but is not writable. Today mkdir fails on /c, on /c/ro and on /c/ro/out, and both items go out with refusal 0 and targets such as /c/ro/out/a.txt. In the new code the first two levels pass because they are folders, while the third returns the code for EACCES. Both items then carry that code, which is probably ERROR_ACCESS_DENIED, as their refusal.

For the listing I let expanded return a DWORD and fill a vector passed by reference, which is the shape resolve already has. It returns ERROR_FILE_NOT_FOUND only when the folder was read to the end and nothing matched. Setting errno to 0 before each readdir is necessary, because isFolder runs inside the loop and may leave a stale value behind. The error is also saved before closedir, which may change errno.

If a listing breaks off halfway, I refuse the pattern as a whole and do not work on the matches found so far. Acting on part of a pattern would be hard for a caller to notice, and it would make the pairing with FOF_MULTIDESTFILES depend on where the read stopped. One refused source in place of the pattern is what addSources already records for a pattern without matches, so the list keeps a familiar form.

ENOENT needs special care. The comment on win32ErrorFromErrno says that it means a missing file, and that callers who know a directory is missing report ERROR_PATH_NOT_FOUND themselves. Both new users are in exactly that position, so a small helper, folderError, makes that substitution and leaves other values to the existing function. A pattern in a folder that does not exist therefore changes from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, which is a visible difference and an intended one.

In makeFolder I do not decide by errno alone whether a level already exists. On a read-only file system, mkdir on an existing folder may fail with something other than EEXIST, and treating that as fatal would break copies that work today. So after any failure the code asks isFolder, following links, and moves on if the level is a folder. If mkdir gives EEXIST but the level is not a folder, a file or a dangling link is in the way, and I report that as ENOTDIR, because "already exists" would mislead the user.

When a level fails after earlier ones were made, makeFolder removes those again, deepest first. It uses rmdir and only on levels whose mkdir succeeded in this call, so a folder that was there before is never touched. If another program has put something into one of them meanwhile, rmdir fails and the content is safe.

I considered returning the folder's failure from addTargets, which would be shorter. However, the caller of buildRequest returns a non-zero result at once as the outcome of the whole call, and the request header reserves that for a malformed call. Such a copy is well formed, so the failure belongs to its items, where the engine can report it through its UI. A source that already has a refusal keeps it, since that says more about the source. A plain name that is missing but shares a failed folder with present sources takes the folder's code, which is acceptable because nothing could go there anyway.

anyPresent uses lstat, so a dangling link still counts as something to copy. A plain name that does not exist keeps refusal 0 and is left to the engine, as now. The engine probably notices the missing source before it looks at the target's folder, because it takes each item's identity when the run starts, but that order still has to be checked. I also move the test for Verb::Rename into intoFolder, because both of its uses repeat it. A rename still makes no folder and still takes the target as it stands.

A test should pin the refusal for three patterns: one with no match in a readable folder, one in a missing folder and one in a folder without read permission. It should check that a missing source with a target ending in a separator leaves no folder behind, while one present source among missing ones still gets it made. A file standing where a target level should be must give a refusal on the items and leave that file as it was. The permission cases must be skipped when the tests run as root, because the access check does not apply there.

@@ -3,15 +3,19 @@
  * fixes the verb first, because addSources and addTargets both depend on it; then the sources are
  * resolved and expanded, and the targets are worked out from the finished list of sources. A
  * source that cannot be worked on stays in the list with its refusal code and is reported as an
- * item, while a malformed call fails as a whole.
+ * item, while a malformed call fails as a whole. A missing target folder is made only when some
+ * source is there to go into it; if it cannot be made, its items are refused with the reason.
  */
 #include "shell32/file_request.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
+#include "kernel32/errors.h"
 #include "kernel32/paths.h"
 #include "kernel32/wildcards.h"
 #include "shell32/user_folders.h"
@@ -31,6 +35,12 @@
 
 std::string joined(const std::string &folder, const std::string &name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The Win32 code for an errno value met on a folder: what is missing then is a part of the path,
+// not a file.
+DWORD folderError(int error) {
+  return error == ENOENT ? ERROR_PATH_NOT_FOUND : kernel32::win32ErrorFromErrno(error);
 }
 
 // A drive path as its POSIX path, found case-insensitively where the exact names do not exist.
@@ -43,15 +53,23 @@
   return ERROR_SUCCESS;
 }
 
-// The entries of the pattern's folder whose names match its last name, in folder order.
-std::vector<std::string> expanded(const kernel32::HostPath &pattern, bool filesOnly) {
-  std::vector<std::string> found;
+// Finds the entries of the pattern's folder whose names match its last name, in folder order.
+// Returns ERROR_FILE_NOT_FOUND when none does, or why the folder cannot be read; `found` may then
+// hold only a part of the matches and is not to be used.
+DWORD expanded(const kernel32::HostPath &pattern, bool filesOnly, std::vector<std::string> &found) {
   std::string folder = pattern.posix.substr(0, pattern.posix.rfind('/') + 1);
   kernel32::FindPattern match(pattern.lastName());
   DIR *dir = opendir(folder.c_str());
-  // A folder that cannot be opened looks like one without matches.
-  if (!dir) return found;
-  while (const dirent *entry = readdir(dir)) {
+  if (!dir) return folderError(errno);
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !match.matches(name)) continue;
     // Links are not followed, so a link to a folder passes as a file.
@@ -59,7 +77,8 @@
     found.push_back(folder + name);
   }
   closedir(dir);
-  return found;
+  if (error != 0) return folderError(error);
+  return found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // One name after resolving; fromPattern lets a single match still be placed inside the target
@@ -81,13 +100,49 @@
     } else if (path.isDriveRoot() && request.verb != Verb::Copy) {
       sources.push_back({path.posix, false, DE_ROOTDIR});
     } else if (pattern && kernel32::hasWildcards(path.lastName())) {
-      std::vector<std::string> matches = expanded(path, op.fFlags & FOF_FILESONLY);
-      if (matches.empty()) sources.push_back({path.posix, false, ERROR_FILE_NOT_FOUND});
-      for (std::string &each : matches) sources.push_back({std::move(each), true, 0});
+      std::vector<std::string> matches;
+      if (DWORD failure = expanded(path, op.fFlags & FOF_FILESONLY, matches)) {
+        // Refused as a whole: a part of the matches would pass for all of them.
+        sources.push_back({path.posix, false, failure});
+      } else {
+        for (std::string &each : matches) sources.push_back({std::move(each), true, 0});
+      }
     } else {
       sources.push_back({path.posix, false});
     }
   }
+}
+
+// Whether some source is neither refused nor missing. Links are not followed, so a dangling link
+// counts as present.
+bool anyPresent(const std::vector<Source> &sources) {
+  for (const Source &source : sources) {
+    struct stat st;
+    if (source.refusal == 0 && lstat(source.posix.c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// Makes a folder with the missing levels above it: "/a/b/c" gives "/a", "/a/b", "/a/b/c". When a
+// level cannot be made, those made before it are removed again and the reason is returned.
+DWORD makeFolder(const std::string &folder) {
+  std::vector<std::string> made;
+  // The first search starts at 1, which skips the root.
+  for (size_t slash = 0; slash != std::string::npos;) {
+    slash = folder.find('/', slash + 1);
+    std::string level = folder.substr(0, slash);
+    if (mkdir(level.c_str(), 0777) == 0) {
+      made.push_back(level);
+      continue;
+    }
+    int error = errno;
+    // An existing folder need not give EEXIST (a read-only file system), so it is looked at.
+    if (isFolder(level, true)) continue;
+    for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+    // Something that is not a folder stands in the way.
+    return folderError(error == EEXIST ? ENOTDIR : error);
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD addTargets(const SHFILEOPSTRUCTA &op, const std::vector<Source> &sources, Request &request) {
@@ -99,22 +154,21 @@
   std::vector<kernel32::HostPath> resolved(targets.size());
   for (size_t i = 0; i < targets.size(); ++i)
     if (resolve(targets[i], resolved[i]) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
-  bool intoFolder = !pairwise && (isFolder(resolved[0].posix, true) || sources.size() > 1 ||
-                                  (sources.size() == 1 && sources[0].fromPattern) || resolved[0].trailingSeparator);
-  if (intoFolder && !isFolder(resolved[0].posix, true) && request.verb != Verb::Rename) {
-    // Several sources into a folder that is not there yet: it is made, as the shell does.
-    std::string folder = resolved[0].posix;
-    // Makes each level in turn: "/a/b/c" gives "/a", "/a/b", "/a/b/c". Starting at 1 skips the
-    // root, and mkdir simply fails on levels that exist.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-      mkdir(folder.substr(0, slash).c_str(), 0777);
-      if (slash == std::string::npos) break;
-    }
-  }
+  // The target of a rename is always the new name itself.
+  bool intoFolder = request.verb != Verb::Rename && !pairwise &&
+                    (isFolder(resolved[0].posix, true) || sources.size() > 1 ||
+                     (sources.size() == 1 && sources[0].fromPattern) || resolved[0].trailingSeparator);
+  // A folder that is not there yet is made, as the shell does, but not for sources that are all
+  // refused or missing.
+  DWORD folderRefusal = ERROR_SUCCESS;
+  if (intoFolder && !isFolder(resolved[0].posix, true) && anyPresent(sources))
+    folderRefusal = makeFolder(resolved[0].posix);
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string &to = pairwise ? resolved[i].posix : resolved[0].posix;
-    std::string target = intoFolder && request.verb != Verb::Rename ? joined(to, lastName(sources[i].posix)) : to;
-    request.items.push_back({sources[i].posix, target, sources[i].refusal});
+    std::string target = intoFolder ? joined(to, lastName(sources[i].posix)) : to;
+    // A source's own refusal says more than that of the folder it was meant for.
+    DWORD refusal = sources[i].refusal != 0 ? sources[i].refusal : folderRefusal;
+    request.items.push_back({sources[i].posix, target, refusal});
   }
   return 0;
 }
